Copying the current image gives a poor caption in two cases. An image with no original file name, such as a generated one, yields a copy captioned with just its number and "(copy)", so nothing says what it was copied from. Several copies of one image also share the same name, apart from the running number. A copy should be named after the original file or, without one, after the source's caption, or its number if that is blank too. While an earlier copy is open, further ones should read "(copy 2)", "(copy 3)". A first copy of a file keeps today's caption.

CopyCurrentImage reads OriginalFileName from the source document before it makes the copy. It then captions the new document with its running number, that file name and " (copy)". This works for an image that came from a file, but the code never asks whether OriginalFileName holds anything.

The field is a plain QString on mdiDoc and starts empty. A document the program makes itself, such as a test pattern, has probably never had a file name put there. Suppose the source has an empty OriginalFileName and the caption "[1] Grayscale Test Image", and the copy gets Number 2. The present lines build "[2]  (copy)", with two blanks where the name should be. In a list of open images that entry says nothing about its origin.

The second weakness is repetition. If m31.fit is document 1 and I copy it twice, the present lines give "[2] m31.fit (copy)" and "[3] m31.fit (copy)". The running number does separate them, but the name does not say which is the second copy. Copying a copy probably ends the same way, because CopyDocument most likely carries OriginalFileName over with the other attributes.

For the missing file name, the source's caption is the natural substitute, since it is the name the user already sees. It has to lose its leading number first, otherwise the copy would read "[2] [1] Grayscale Test Image (copy)". I therefore want unnumbered, the inverse of numbered: it strips one bracketed number at the start and at most one blank after it. The pattern is anchored, so a bracketed number later in the name survives. With it, the test pattern's copy becomes "[2] Grayscale Test Image (copy)".

Using the caption for every source would be simpler, but it would change results that are fine today. A file image that the user has renamed is currently copied under its original file name, and I keep that. The caption counts only when OriginalFileName is empty.

Falling back on the caption brings a problem of its own. The caption of a copy already ends in "(copy)", so copying it again would give "(copy) (copy)". copyBaseName removes one such mark, with or without a number, from the end of the caption. It does not touch a real file name, even one that happens to end that way. If nothing remains, for instance because the caption was only a number, the base becomes the source's number in brackets. That is how the binning captions already refer to their source, so I share the bracket text through bracketed. The binning caption itself still comes out as the name, a colon, a blank and the bracketed number.

For the numbering, copyName starts with " (copy)" and moves on to " (copy 2)", " (copy 3)" and so on until no open image has that name. I prefer checking the open documents to keeping a counter per source. A counter would need a new field on mdiDoc and would still not notice a copy that has been renamed or closed. The consequence is that a number becomes available again once its copy is closed, which is acceptable because the running number in front stays unique. The loop ends because only a finite number of documents can hold names.

nameTaken goes through the slots from 1 to UBoundDocs() and asks InSight before it calls Docs. That skips free slots, for which Docs raises an error, and it skips documents that a window keeps hidden, whose captions the user does not see. The captions are compared without their numbers, so "[2] m31.fit (copy)" counts as holding "m31.fit (copy)".

The order inside CopyCurrentImage matters. The base name must be read before copyOf, because making the new window lets events run and the source may close meanwhile; in that case copyOf gives nullptr and the function returns as it does now. The copy number is best chosen after copyOf, so that a copy made during those events is counted. The new document is then already in the table, but at worst it carries the source's caption, which is counted through the source anyway.

A test should pin five cases. A first copy of a document with OriginalFileName "m31.fit" still reads "(copy)" after the name, and a second one reads "m31.fit (copy 2)". A document without a file name and captioned "[1] Grayscale Test Image" gives "Grayscale Test Image (copy)", and copying that copy gives "Grayscale Test Image (copy 2)" with no doubled mark. A document with Number 3, no file name and the caption "[3]" gives "[3] (copy)" behind the new number. Any existing check that copies one image twice and expects equal names would need a look, since that result changes on purpose.

@@ -1,6 +1,7 @@
 #include "imagecommands.h"
 
 #include <QDialog>
+#include <QRegularExpression>
 #include <cmath>
 #include <memory>
 
@@ -20,8 +21,19 @@
 
 using DocManagement::Docs;
 
+// A document's running number as the captions show it.
+QString bracketed(int32_t number) {
+    return QStringLiteral("[") + QString::number(number) + QStringLiteral("]");
+}
+
 QString numbered(int32_t number, const QString& text) {
-    return QStringLiteral("[") + QString::number(number) + QStringLiteral("] ") + text;
+    return bracketed(number) + QStringLiteral(" ") + text;
+}
+
+// The caption without the running number numbered() puts in front.
+QString unnumbered(const QString& caption) {
+    static const QRegularExpression number(QStringLiteral(R"(^\[\d+\] ?)"));
+    return QString(caption).remove(number);
 }
 
 // Sets a caption the image lists show at once (a new document is listed
@@ -71,8 +83,8 @@
     (made.*b.bin)();
     if (!made.DisplayImage(true, true, false, 0, 0)) return;
     made.AddFITSHistory(QString::fromLatin1(b.name));
-    setCaptionListed(made, numbered(made.Number, QString::fromLatin1(b.name) + QStringLiteral(": [") +
-                                            QString::number(srcNumber) + QStringLiteral("]")));
+    setCaptionListed(made, numbered(made.Number, QString::fromLatin1(b.name) + QStringLiteral(": ") +
+                                            bracketed(srcNumber)));
     // The binned pixels no longer match the plate constants.
     made.AstrometrySet = false;
 }
@@ -85,6 +97,34 @@
     (d.*pattern)();
     setCaptionListed(d, numbered(d.Number, QString::fromLatin1(name)));
     d.DisplayImage(true, true, false, 0, 0);
+}
+
+// What a copy of d is named after: its original file name; without one the
+// name in its caption, less the mark of an earlier copy, so that copying a
+// copy does not pile the marks up; with neither, its running number.
+QString copyBaseName(const mdiDoc& d) {
+    if (!d.OriginalFileName.isEmpty()) return d.OriginalFileName;
+    static const QRegularExpression copyMark(QStringLiteral(R"(\s*\(copy( \d+)?\)$)"));
+    const QString name = unnumbered(d.Caption()).remove(copyMark).trimmed();
+    return name.isEmpty() ? bracketed(d.Number) : name;
+}
+
+// True when an open image the user can see has this name behind its number.
+bool nameTaken(const QString& name) {
+    for (int16_t slot = 1; slot <= DocManagement::UBoundDocs(); ++slot) {
+        if (DocManagement::InSight(slot) && unnumbered(Docs(slot).Caption()) == name) return true;
+    }
+    return false;
+}
+
+// base marked "(copy)", or with the first of "(copy 2)", "(copy 3)" ... that
+// no open image has.
+QString copyName(const QString& base) {
+    QString name = base + QStringLiteral(" (copy)");
+    for (int n = 2; nameTaken(name); ++n) {
+        name = base + QStringLiteral(" (copy ") + QString::number(n) + QStringLiteral(")");
+    }
+    return name;
 }
 
 // The current document when one is open, else nullptr.
@@ -117,11 +157,12 @@
 
 void CopyCurrentImage() {
     const int16_t srcSlot = DocManagement::CurrentDoc;
-    const QString original = Docs(srcSlot).OriginalFileName;
+    // Read first: the source may close while the copy's window is made.
+    const QString base = copyBaseName(Docs(srcSlot));
     mdiDoc* copy = copyOf(srcSlot);
     if (!copy) return;
     mdiDoc& made = *copy;
-    setCaptionListed(made, numbered(made.Number, original + QStringLiteral(" (copy)")));
+    setCaptionListed(made, numbered(made.Number, copyName(base)));
     DocManagement::SetMenusForImageType(made.ImageType);
     made.DisplayImage(false, false, false, 0, 0);
 }
